When the refresh refuses a head count, the planner is told that the number is not greater than 0, even where it plainly is. A head count such as 1E+39 is refused because it is too large to calculate with, and 1E-50 because it counts as 0, yet both get the message meant for 0 or "abc". That sends the planner looking for the wrong mistake. The message should say when the number is too large and when it is too small. Which head counts are refused, and the messages for blank, unreadable, zero and negative input, should stay as they are.

RefreshHeadCount reads Text3 with LeadingNumber, converts the result with toSingle, and refuses it unless the single-precision value is positive and finite. That one condition covers several different situations, but only two messages exist: one for a blank box, and one saying the text is not a number greater than 0. The comment above the condition already admits that a tiny count becomes 0 in single precision and a huge one becomes infinite. The messages never caught up with that comment.

Two inputs show the problem. With "1E+39" in the box, headCount is 1E+39, single is infinite, and the planner reads 人数“1E+39”不是大于 0 的数, which is false. With "1E-50", headCount is positive but single is 0, and the same false sentence appears. With the new lines the first gives 人数“1E+39”太大，无法计算 and the second gives 人数“1E-50”太小，只能按 0 计算. Both still say that nothing was refreshed and what to type instead.

The shortened display makes this worse. The message shows only the first 20 characters of a longer text, so a decimal written out with fifty zeros after the point appears as a row of zeros and an ellipsis. The planner cannot see from that why the value was rejected, and a very long run of digits is cut in the same way. A sentence that names the actual reason helps most exactly where the quoted text helps least.

The refusal itself is right and I leave it alone. The count goes into the factors in single precision, so accepting 1E-50 would write 0 into the per-person lines, and accepting 1E+39 would make their amounts overflow. I could compare the double instead and let more values through, but that would trade a misleading message for wrong sheets. The test for a usable count therefore stays exactly what it is now, single > 0 and not infinite, and only the explanation of a failure becomes finer.

I separate the decision from the wording. HeadCountFault names the possible outcomes, headCountFault picks one from the text and its number, and refusalText turns it into the message. Adding two more branches to the nested conditional in RefreshHeadCount would also work, but that expression already contains the shortening of the text and would become hard to read. All of this sits in the anonymous namespace, because the function still reports through its bool result and the error string, and the calculator window and the batch run need nothing more than that.

The order of the checks matters. A blank text reads as 0, so it has to be recognised before the test for a positive number, otherwise it would lose its own message. After that, anything whose double is not greater than 0 keeps the present sentence: "0", "abc" and "-5", and also "-1E+39", which is infinite in single precision but whose real fault is the sign. What remains is positive as a double, so single > 0 can only mean infinity there, and anything else there has been rounded to 0.

The values near the limits follow from toSingle and do not move. A double slightly above FLT_MAX that toSingle brings back to FLT_MAX is still accepted, and so is a small number that survives as a positive float. A number too large even for a double arrives as an infinity and is reported as too large. A caller that passes no error pointer still just gets false, because the text is built only when error is given.

A test should pin down the messages for "1E+39" and "1E-50", and check that neither contains 不是大于 0 的数. It should also check that "", "0", "abc", "-5" and "-1E+39" produce the texts they produce today, and that the rows are untouched after each refusal. A long input such as a 1 followed by forty zeros is worth including, since it exercises both the shortening to 20 characters and the new wording.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// Why the refresh cannot use a head count.
+enum class HeadCountFault
+{
+    None,
+    Blank,
+    NotPositive, // 0, negative, or no number at all
+    TooSmall,    // positive, but 0 in single precision
+    TooLarge     // infinite in single precision
+};
+
 // Counts pass through single precision, as the per-person counts always have. A double beyond
 // the float range becomes an infinity (and so an overflowed amount) rather than undefined.
 float toSingle(double value)
@@ -23,6 +33,20 @@
     return float(value);
 }
 
+// The count passes through single precision: a tiny one is 0 there, a huge one infinite.
+// headCount is the number that text reads as.
+HeadCountFault headCountFault(const QString &text, double headCount)
+{
+    const float single = toSingle(headCount);
+    if (single > 0 && !std::isinf(single))
+        return HeadCountFault::None;
+    if (IsBlank(text))
+        return HeadCountFault::Blank;
+    if (!(headCount > 0))
+        return HeadCountFault::NotPositive;
+    return single > 0 ? HeadCountFault::TooLarge : HeadCountFault::TooSmall;
+}
+
 // The price of a row as its first segment shows it: after the first ": ", or from the second
 // character when there is none.
 QStringView priceText(QStringView first)
@@ -31,6 +55,25 @@
     if (at >= 0)
         return first.mid(at + 2);
     return first.size() > 1 ? first.mid(1) : QStringView();
+}
+
+// The message for a refused head count; a long text is shown by its first 20 characters.
+QString refusalText(HeadCountFault fault, const QString &text)
+{
+    const QString shown = text.size() > 20 ? text.left(20) + QStringLiteral("…") : text;
+    switch (fault) {
+    case HeadCountFault::None:
+        break;
+    case HeadCountFault::Blank:
+        return QStringLiteral("还没有填人数，没有刷新。请先在人数框中填入大于 0 的人数。");
+    case HeadCountFault::NotPositive:
+        return QStringLiteral("人数“%1”不是大于 0 的数，没有刷新。请在人数框中填入大于 0 的人数。").arg(shown);
+    case HeadCountFault::TooSmall:
+        return QStringLiteral("人数“%1”太小，只能按 0 计算，没有刷新。请在人数框中填入明显大于 0 的人数。").arg(shown);
+    case HeadCountFault::TooLarge:
+        return QStringLiteral("人数“%1”太大，无法计算，没有刷新。请在人数框中填入较小的、大于 0 的人数。").arg(shown);
+    }
+    return QString();
 }
 
 } // namespace
@@ -78,15 +121,10 @@
 bool RefreshHeadCount(CostSheet &sheet, QString *error)
 {
     const double headCount = LeadingNumber(sheet.Text3());
-    // The count passes through single precision: a tiny one is 0 there, a huge one infinite.
-    const float single = toSingle(headCount);
-    if (!(single > 0) || std::isinf(single)) {
+    const HeadCountFault fault = headCountFault(sheet.Text3(), headCount);
+    if (fault != HeadCountFault::None) {
         if (error)
-            *error = IsBlank(sheet.Text3())
-                         ? QStringLiteral("还没有填人数，没有刷新。请先在人数框中填入大于 0 的人数。")
-                         : QStringLiteral("人数“%1”不是大于 0 的数，没有刷新。请在人数框中填入大于 0 的人数。")
-                               .arg(sheet.Text3().size() > 20 ? sheet.Text3().left(20) + QStringLiteral("…")
-                                                              : sheet.Text3());
+            *error = refusalText(fault, sheet.Text3());
         return false;
     }
     const RefreshCounts counts{headCount, std::nullopt};
